The Python module returns world matrices and positions for the moment of the call only. A script that wants an entity's motion has to step the scene and read it once per frame, and a thread sharing the scene can play a frame in between. Please add `track_matrices(frames, names=None)` and `track_positions(frames, names=None)` to `Scene`. They play the frames in one turn and return arrays of shape (frames, N, 4, 4) and (frames, N, 3). An unknown name should raise KeyError before a frame is played, and an entity deleted on the way should read as NaN. Existing methods should keep their results.

`WorldMatrices` and `Positions` both answer for one moment. The comment in `WorldMatrices` says so directly: the array is a snapshot, and later frames do not change it. `Play` goes the other way, since it advances any number of frames and returns nothing. To get a motion curve, a script therefore has to alternate `step()` with `positions()` or `world_matrix()` and stack the pieces itself.

That loop has two costs. Each call takes the scene's lock and releases the interpreter's for that call alone, so a loop over many frames pays for the handover twice per frame. The more serious cost is correctness. The scene's lock is free between the step and the read, so another thread that shares the scene can play a frame there, and the samples are then no longer one frame apart.

The natural remedy is to do the whole run inside a single `With` call: play a frame, copy the matrices, and repeat. The lock is then held from the first frame to the last, and the interpreter's lock is free for all that time. The code running there must not create Python objects, so I gather everything in a plain `std::vector<float>` and wrap it as a numpy array only after `With` has returned.

I considered calling `WorldMatrix(name)` for each requested name after each frame. It is short, but every call has to find the name again, and with `names=None` the number of lookups per frame equals the number of entities. Instead I use the guarantee in the library's header that `WorldMatrices()` follows the order of `Names()`. `RowsOf` turns the requested names into row numbers through a hash map, and each frame then only copies rows.

Row numbers are valid only while the listing stays the same. The header says that deleted entities are left out of `Names()`, so one deletion shifts every later row. `Gather` therefore fetches the listing after each frame and compares it with the one it used before. It rebuilds the rows only when the two differ. The price is that a track of a single entity still fetches the full listing and all the matrices in every frame. I accept that, because the cost stays proportional to the size of the scene.

Something has to stand for an entity that disappears during the run. Raising an error would throw away the frames already gathered, although the scene has moved on and cannot be played back. Shortening the array would break its shape. The buffer therefore starts out filled with NaN, and a name without a row simply keeps that value for the frame. NaN also cannot be mistaken for a position, which zeros could be.

A name that is unknown at the start is a different matter, since it is almost certainly a typing mistake. `Gather` checks all the names before the first `Step()` and returns the first unknown one in `Track::Unknown`. `PlayTracked` then raises `py::key_error` with it, the same exception that `WorldMatrix` throws for an unknown name. The scene has not advanced by then, so the caller can correct the name and try again.

With `names=None` the track follows the entities listed when the call begins. An entity created during the run is not included, because N has to be fixed before the buffer is allocated. The docstring says this. An explicit list keeps its own order and may contain a name twice, in which case both columns hold the same values. An empty list plays the frames and gives N = 0.

The frame count needs the same check as in `Play`, which refuses negative numbers with a ValueError before it touches either lock. I move that check into `CheckFrames` so that the message text exists once and both paths use it. A count of 0 remains valid: `play(0)` passes it on as before, and a track of 0 frames over two entities has the shape (0, 2, 4, 4). The buffer is allocated before the first frame, so a request too large for memory fails while the scene is still where it was.

`MatrixArray` cannot express the new shape today. It derives a count from the vector's size and uses the `single` flag to choose between (4, 4) and (count, 4, 4). A third form would need another flag, so I let the caller pass the shape and drop `single`. `WorldMatrix` passes {4, 4} and `WorldMatrices` passes {count, 4, 4}, with the count taken before the vector is moved. The capsule that owns the floats stays as it is, so a track is handed to numpy without a copy too.

The position loop in `Positions` is tied to a two-dimensional array through `mutable_unchecked<2>`. I replace it with `PositionArray`, which walks the matrices in steps of 16 floats and copies elements 12 to 14 of each into a freshly allocated, contiguous array. The number of dimensions no longer matters, so the same function serves (N, 3) and (frames, N, 3). `track_positions` does hold the full matrices for a while, 64 bytes per sample instead of 12. I prefer that to a second gathering loop.

Take a scene with two entities, A and B, where B is deleted during the second of three frames. Today `play(3)` followed by `world_matrices()` gives a (1, 4, 4) array with the final matrix of A, and the earlier frames are lost. With the new code `track_matrices(3)` gives (3, 2, 4, 4), which is 96 floats. The rows are 0 and 1 after the first frame, and B has no row after the second. Floats 48 to 63 and 80 to 95 therefore stay NaN, while A has real values in all three frames. For the old path, `positions()` with three entities reads the y of the third from index 45 both before and after, since the copy for that matrix starts at 32 + 12 = 44.

One point still has to be checked in the library. The header gives an entity whose name is already taken the key "Name#id". If the first holder of the name is deleted, the other might then be listed under the plain name, and a track would follow the key instead of the entity. `world_matrix` called in a loop would probably behave in the same way, so I keep to the meaning of the keys and do not try to track identities.

Tests should compare a track with a second copy of the same scene that is stepped and read frame by frame, for both methods, once with `names=None` and once with a reordered list. They should pin down that an unknown name raises KeyError and leaves `frame` unchanged, that -1 raises ValueError with the text `play` uses, and that 0 frames gives an empty array of the right shape. A scene that deletes an entity should show NaN from that frame on, with correct values for the entities listed after it. A plain string passed as `names` should give a TypeError, since pybind11 does not convert a string to a list. The shapes and values of `world_matrix`, `world_matrices` and `positions` deserve a check as well, because their array construction changes.

@@ -8,10 +8,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -32,21 +37,96 @@
 
 py::object ParseJson(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
 
-// (N, 4, 4) float32 array over a vector of N * 16 floats, which the array then owns.
-py::array_t<float> MatrixArray(std::vector<float>&& values, bool single)
+// A float32 array of `shape` over a vector of N * 16 floats, which the array then owns. The shape
+// ends in (4, 4), and its other dimensions multiply to N.
+py::array_t<float> MatrixArray(std::vector<float>&& values, std::vector<py::ssize_t> shape)
 {
     // The vector moves to the heap because the array only points at its floats. The capsule below
     // becomes the array's base object and deletes the vector once nothing in Python refers to it.
     // Without that base, pybind11 would copy the data instead.
     auto* owned = new std::vector<float>(std::move(values));
     py::capsule free(owned, [](void* p) { delete static_cast<std::vector<float>*>(p); });
-    // Three matrices arrive as 48 floats and give the shape (3, 4, 4); an empty vector gives (0,
-    // 4, 4).
-    py::ssize_t count = static_cast<py::ssize_t>(owned->size() / 16);
-    // The single form drops the leading dimension and needs at least 16 floats behind the pointer.
-    if (single)
-        return py::array_t<float>({4, 4}, owned->data(), free);
-    return py::array_t<float>({count, py::ssize_t(4), py::ssize_t(4)}, owned->data(), free);
+    return py::array_t<float>(std::move(shape), owned->data(), free);
+}
+
+// The positions in a vector of N * 16 floats, copied to a new float32 array of `shape`. The shape
+// ends in 3, and its other dimensions multiply to N.
+py::array_t<float> PositionArray(const std::vector<float>& values, std::vector<py::ssize_t> shape)
+{
+    py::array_t<float> positions(std::move(shape));
+    float* out = positions.mutable_data();
+    // Elements 12 to 14 of each 16-float matrix are the first three of row 3, the position. The
+    // third matrix starts at 32, so its y is element 32 + 12 + 1 = 45.
+    for (size_t start = 0; start < values.size(); start += 16)
+        out = std::copy_n(values.data() + start + 12, 3, out);
+    return positions;
+}
+
+// The entities to follow, or nothing for all that the scene lists.
+using NameList = std::optional<std::vector<std::string>>;
+
+// World matrices gathered over several frames: those of the first frame, then those of the
+// second, and so on, 16 floats for each entity.
+struct Track {
+    std::vector<float> Values;
+    py::ssize_t Frames = 0;
+    py::ssize_t Entities = 0;
+    // The first requested name that the scene does not list. When set, no frame was played.
+    std::optional<std::string> Unknown;
+};
+
+constexpr size_t NoRow = static_cast<size_t>(-1);
+
+// The index in `listed` of each name in `wanted`, NoRow for a name that is not there.
+std::vector<size_t> RowsOf(const std::vector<std::string>& wanted, const std::vector<std::string>& listed)
+{
+    std::unordered_map<std::string, size_t> rowOf;
+    for (size_t row = 0; row < listed.size(); ++row)
+        rowOf.emplace(listed[row], row);
+    std::vector<size_t> rows;
+    rows.reserve(wanted.size());
+    for (const std::string& name : wanted) {
+        auto found = rowOf.find(name);
+        rows.push_back(found == rowOf.end() ? NoRow : found->second);
+    }
+    return rows;
+}
+
+// Plays `frames` frames and copies the wanted matrices after each. Runs without the interpreter's
+// lock, so it touches no Python object and reports an unknown name in its result.
+Track Gather(kinemora::Scene& scene, int frames, const NameList& names)
+{
+    Track track;
+    std::vector<std::string> listed = scene.Names();
+    const std::vector<std::string> wanted = names ? *names : listed;
+    std::vector<size_t> rows = RowsOf(wanted, listed);
+    auto unknown = std::find(rows.begin(), rows.end(), NoRow);
+    if (unknown != rows.end()) {
+        track.Unknown = wanted[static_cast<size_t>(unknown - rows.begin())];
+        return track;
+    }
+    track.Frames = frames;
+    track.Entities = static_cast<py::ssize_t>(wanted.size());
+    // Allocated before the first frame, so that running out of memory here leaves the scene where
+    // it was. What no frame fills in stays NaN.
+    track.Values.assign(static_cast<size_t>(frames) * wanted.size() * 16, std::numeric_limits<float>::quiet_NaN());
+    float* out = track.Values.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Step();
+        // A frame may delete or make entities, which moves the rows of the others.
+        std::vector<std::string> now = scene.Names();
+        if (now != listed) {
+            listed = std::move(now);
+            rows = RowsOf(wanted, listed);
+        }
+        const std::vector<float> all = scene.WorldMatrices();
+        for (size_t row : rows) {
+            if (row != NoRow)
+                std::copy_n(all.data() + 16 * row, 16, out);
+            out += 16;
+        }
+    }
+    return track;
 }
 
 class PyScene {
@@ -77,8 +157,7 @@
     void Play(int frames)
     {
         // Refused before either lock is touched; 0 is accepted and passed on.
-        if (frames < 0)
-            throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
+        CheckFrames(frames);
         bool closed = false;
         {
             // The order of these two objects matters. They are destroyed in reverse, so the
@@ -109,26 +188,32 @@
         std::optional<kinemora::Matrix> matrix = With([&](kinemora::Scene& s) { return s.WorldMatrix(name); });
         if (!matrix)
             throw py::key_error(name);
-        return MatrixArray(std::vector<float>(matrix->begin(), matrix->end()), true);
+        return MatrixArray(std::vector<float>(matrix->begin(), matrix->end()), {4, 4});
     }
     py::array_t<float> WorldMatrices()
     {
         // The vector is moved all the way into the array, so no floats are copied here. It is a
         // snapshot: later frames do not change it, and writing to it does not move the scene.
-        return MatrixArray(With([](kinemora::Scene& s) { return s.WorldMatrices(); }), false);
-    }
-    py::array_t<float> Positions()
-    {
         std::vector<float> all = With([](kinemora::Scene& s) { return s.WorldMatrices(); });
         py::ssize_t count = static_cast<py::ssize_t>(all.size() / 16);
-        py::array_t<float> positions({count, py::ssize_t(3)});
-        auto out = positions.mutable_unchecked<2>();
-        // Elements 12 to 14 of each 16-float matrix are the first three of row 3, the position.
-        // For i = 2 and c = 1 the index is 32 + 12 + 1 = 45, the y of the third entity.
-        for (py::ssize_t i = 0; i < count; ++i)
-            for (py::ssize_t c = 0; c < 3; ++c)
-                out(i, c) = all[static_cast<size_t>(16 * i + 12 + c)];
-        return positions;
+        return MatrixArray(std::move(all), {count, 4, 4});
+    }
+    py::array_t<float> Positions()
+    {
+        std::vector<float> all = With([](kinemora::Scene& s) { return s.WorldMatrices(); });
+        py::ssize_t count = static_cast<py::ssize_t>(all.size() / 16);
+        return PositionArray(all, {count, 3});
+    }
+
+    py::array_t<float> TrackMatrices(int frames, const NameList& names)
+    {
+        Track track = PlayTracked(frames, names);
+        return MatrixArray(std::move(track.Values), {track.Frames, track.Entities, 4, 4});
+    }
+    py::array_t<float> TrackPositions(int frames, const NameList& names)
+    {
+        Track track = PlayTracked(frames, names);
+        return PositionArray(track.Values, {track.Frames, track.Entities, 3});
     }
     py::object Record()
     {
@@ -140,6 +225,23 @@
 
 private:
     [[noreturn]] static void RaiseClosed() { throw py::value_error("the scene is closed"); }
+
+    static void CheckFrames(int frames)
+    {
+        if (frames < 0)
+            throw py::value_error("frames must be 0 or more, not " + std::to_string(frames));
+    }
+
+    // Plays and gathers in a single turn on the scene, so that no other thread plays a frame
+    // between two samples. The KeyError waits until the interpreter's lock is back.
+    Track PlayTracked(int frames, const NameList& names)
+    {
+        CheckFrames(frames);
+        Track track = With([&](kinemora::Scene& s) { return Gather(s, frames, names); });
+        if (track.Unknown)
+            throw py::key_error(*track.Unknown);
+        return track;
+    }
 
     // Runs `call` on the open scene with the scene's lock held (and the interpreter's released);
     // raises ValueError when the scene is closed.
@@ -211,6 +313,12 @@
              "axes, row 3 the position. KeyError for a name that `names` does not list.")
         .def("world_matrices", &PyScene::WorldMatrices, "Every world matrix, (N, 4, 4), in the order of `names`.")
         .def("positions", &PyScene::Positions, "Every position, (N, 3), in the order of `names`.")
+        .def("track_matrices", &PyScene::TrackMatrices, py::arg("frames"), py::arg("names") = py::none(),
+             "Plays `frames` frames and returns the world matrices after each, (frames, N, 4, 4), in the order of "
+             "the argument `names`; None follows the entities listed at the call, not those made later. An entity "
+             "is NaN in the frames that no longer list it. KeyError, with no frame played, for an unknown name.")
+        .def("track_positions", &PyScene::TrackPositions, py::arg("frames"), py::arg("names") = py::none(),
+             "Like track_matrices, but returns the positions, (frames, N, 3).")
         .def("record", &PyScene::Record,
              "The last frame's trace record as a dict (None before the first frame).")
         .def("close", &PyScene::Close, "Frees the scene; later calls raise ValueError. Closing twice is allowed.")
